The Environment tests LevelCountsDownOnceTheFilterIsFull, OneQuietAxisIsSteady and ThresholdZeroSwitchesTheLevelOff each write out the calls that judge the acceleration level and filter a sample. Some judge first and some filter first. That order decides whether a level already reflects the newest sample, yet a reader has to compare call sequences to notice the difference, and only one place explains it. Remove the repetition and make the order obvious wherever these tests drive the level. Samples, call order, step counts and expected levels must stay as they are, so that the tests keep checking the same behaviour.

The acceleration level depends on two calls: qvenv_update_acclevel judges what is in the filter, and qvenv_filtering_acc pushes a new sample into it. The three tests write this pair out four times. The lambda step in LevelCountsDownOnceTheFilterIsFull and the loop in ThresholdZeroSwitchesTheLevelOff judge first. The check with a NaN sample and the loop in OneQuietAxisIsSteady filter first.

Nothing is wrong with the results; the weakness is in how the tests read. The two orders look almost the same on the page, and only the lambda has a comment that says what its order means. Someone who tidies the loops could swap two lines without noticing that the level now reflects one sample more or one sample less. The lambda is also local to its test, so the threshold test cannot use it and repeats its body with another sample.

I want two methods on the Environment fixture, judge_then_filter and filter_then_judge. Each takes a qvcrd_vec3, makes the two calls in the order that its name gives, and returns qvenv_get_acclevel. The fixture is the natural home because it already owns state and already has init() as a thin wrapper over the library. The explanation of the order moves there too, so it stands once beside each method instead of above one lambda.

A single method with a flag for the order would be shorter, but a call with true or false in it would hide the very thing that I want to show. Moving all the tests to one order would remove a method, but it would change what they exercise. With the NaN sample, judging first would mean that the level is computed before the NaN is in the window, so the check would no longer test what its message says. Both orders therefore have to remain.

The countdown test shows that the first order must survive exactly. Its comment says that step 16 sees 15 samples and starts counting down, and the loop expects 15 for each of the steps 1 to 15. Today step(0.0) judges, pushes {0, -0.0, 9.81} and returns the level. Afterwards step(0.0) passes the same vector to judge_then_filter, which makes the same three calls, so step 15 still returns 15. If the method filtered first, step 15 would already see 15 samples and the countdown would probably begin one step early. I keep step as a one-line lambda, because the shape {x, -x, 9.81 + x} belongs to that test and its callers can stay unchanged.

The NaN check shows the other order. The test sets state.acclevel to 7, pushes {NaN, 0, 0}, judges and expects 60. With filter_then_judge the NaN is still in the window before the level is judged, so the result is still 60, and the method returns it directly to EXPECT_EQ. The vector sits inside the parentheses of the call, so its commas do not split the macro arguments, and the message about what is not a number stays attached to the check.

The two loops need only their bodies changed. OneQuietAxisIsSteady still pushes, for example, {5, 5, 9.81} at k = 1 and judges afterwards, and it still expects 0 after the 40 passes. ThresholdZeroSwitchesTheLevelOff still judges and then pushes {0, 0, 9.81} 40 times and expects 15 at the end. Both loops ignore the returned level and keep their final check through qvenv_get_acclevel. The additional read inside each pass takes a const state, so it cannot alter what the next pass sees.

No new cases are needed, because the existing expectations already pin the behaviour. The 15 steps at level 15 guard judge_then_filter against a swapped order, and the jump from 7 to 60 guards filter_then_judge. With the order reversed in the latter, the level would probably come out as 6 instead, since the window before the NaN should be quiet. No include has to change either, because the methods use only the types and calls that these tests already rely on.

@@ -122,6 +122,22 @@
         qvenv_init(&state, &cfg);
     }
 
+    // Judges before it filters, so the returned level reflects only the samples of earlier steps.
+    int32_t judge_then_filter(qvcrd_vec3 acc)
+    {
+        qvenv_update_acclevel(&state);
+        qvenv_filtering_acc(&state, acc);
+        return qvenv_get_acclevel(&state);
+    }
+
+    // Filters before it judges, so the returned level already reflects acc.
+    int32_t filter_then_judge(qvcrd_vec3 acc)
+    {
+        qvenv_filtering_acc(&state, acc);
+        qvenv_update_acclevel(&state);
+        return qvenv_get_acclevel(&state);
+    }
+
     qvenv_cfg cfg = dirty<qvenv_cfg>();
     qvenv_state state = {};
 };
@@ -150,13 +166,7 @@
 TEST_F(Environment, LevelCountsDownOnceTheFilterIsFull)
 {
     init();
-    // Each step judges before it filters, so a level reflects only the samples of earlier steps.
-    const auto step = [this](double x)
-    {
-        qvenv_update_acclevel(&state);
-        qvenv_filtering_acc(&state, {x, -x, 9.81 + x});
-        return qvenv_get_acclevel(&state);
-    };
+    const auto step = [this](double x) { return judge_then_filter({x, -x, 9.81 + x}); };
     // While the acceleration filter fills, the level reads 15. At step 16 it sees 15 samples and
     // counts down by one per step, reaching 0 at step 30.
     for (int k = 1; k <= 15; ++k)
@@ -178,9 +188,7 @@
     step(0.0);
     EXPECT_EQ(1, log.count("qvenv_update_acclevel: [ACC STABLED] min_stdev = 0.000000"));
     state.acclevel = 7;
-    qvenv_filtering_acc(&state, {std::nan(""), 0, 0});
-    qvenv_update_acclevel(&state);
-    EXPECT_EQ(60, qvenv_get_acclevel(&state)) << "what is not a number has moved";
+    EXPECT_EQ(60, filter_then_judge({std::nan(""), 0, 0})) << "what is not a number has moved";
 }
 
 TEST_F(Environment, BeforeTheFirstInitialisationNothingIsJudged)
@@ -217,8 +225,7 @@
     {
         // x alternates 0 and 5 and y cycles 0, 5 and 10, but z stays constant; the level still
         // reaches 0, so one quiet axis is enough.
-        qvenv_filtering_acc(&state, {k % 2 * 5.0, k % 3 * 5.0, 9.81});
-        qvenv_update_acclevel(&state);
+        filter_then_judge({k % 2 * 5.0, k % 3 * 5.0, 9.81});
     }
     EXPECT_EQ(0, qvenv_get_acclevel(&state));
 }
@@ -228,10 +235,7 @@
     cfg.accthr = 0.0;
     init();
     for (int k = 0; k < 40; ++k)
-    {
-        qvenv_update_acclevel(&state);
-        qvenv_filtering_acc(&state, {0, 0, 9.81});
-    }
+        judge_then_filter({0, 0, 9.81});
     // With accthr 0 the level never counts down from its filling value of 15.
     EXPECT_EQ(15, qvenv_get_acclevel(&state));
 }
